The paste watcher tests change the clipboard only before the paste. They leave out the 0.4 s between seeing a paste and clearing the code, when a clearing is already pending and could wipe the wrong contents. Please cover that interval: another client's copy, text copied elsewhere in the app and an unwatched newer copy must all survive it. A newer watched copy must also survive it and then be cleared by its own paste. Also cover disarming the watcher, both before a paste and during the delay, and check that a later copy is still watched.

The tests for a paste of something else follow one fixed order. They copy 123456 with the watch on, change the clipboard, press ctrl+v, wait for `settle` and read the result. The change is therefore always in place before the watcher learns of the paste. That order checks only that a stale copy is recognised when a paste arrives.

The harder moment comes afterwards. The watcher promises to clear 0.4 s after the paste is seen, and only while the change counter still shows the watched copy. During those 400 ms a clearing is pending, and the user or another program can put something new on the clipboard. Nothing in the existing three rows reaches that state, because each of them changes the clipboard first.

A concrete case shows what can slip through. Suppose a watcher compared the counter only when the paste arrived and then cleared without looking again. In the existing row for text copied elsewhere in the app, the text note is set first, the counter already differs at the paste, and note survives. If note is set just after the paste instead, that faulty watcher would empty the clipboard, and the read would give nothing instead of note. The current order of steps cannot tell the two watchers apart.

I expect the program to behave correctly here, since the class documents the counter as the guard for the clearing itself. These are therefore checks of existing behaviour, with no change to the watcher. If one of them failed, it would point to a real loss of the user's clipboard contents.

The difficulty is knowing when the delay has started. `keyboard::xdotool` waits for its process with `waitForFinished`, which does not run the application's event loop, so when it returns the watcher has probably not handled the key event yet. A change made straight after it would count as a change before the paste again, and the new rows would quietly repeat the old ones.

A fixed short wait after the key press would usually work, but it only guesses at the moment. Polling `isArmed()` is no better, because the interface does not say whether the watch counts as ended when the paste is seen or when the clearing runs. I want the test to learn of the paste from the same callback that the watcher gets.

So I put a small `PasteKeyWatch` around the real `Xi2KeyWatch`. Its `start` passes on a callback that notes the paste and then reports it, and its `paste()` presses ctrl+v and runs the event loop until the note is there. The watcher already takes its key watch by reference to the interface, so no production code has to move. A purely fake watch would be shorter, but these tests exist to exercise real X input, and I prefer to keep that.

The wrapper has one trap. The watcher may well stop the watch from within the paste callback, and stopping may destroy the stored function, including what it captured. The callback therefore sets `m_seen` first, takes a local copy of the wrapped function and calls that copy. After the call it touches neither its captures nor the object, so it stays valid whichever way the watch handles its stored callback.

For the table test I add a `When` column rather than a second test function, since the three kinds of change and the expected contents stay the same. The three existing rows become `When::beforePaste` and keep their order of steps, including the plain xdotool call. They cannot use `paste()`, because a copy without the watch may already have ended the earlier watch, and waiting for that paste to be seen could then fail for no good reason.

The three new rows use `When::duringDelay`. They wait until the paste is seen, make the change and then wait for `settle`, which is 400 ms plus 600 ms. With the note example, the counter still matches when the paste is seen, then differs when the clearing is due, and the read must give note. The final checks are shared, so the watch must have ended in these rows too.

A newer copy that is itself watched needs its own test, because there the watch must not have ended. After the paste of 123456 is seen, the test copies 654321 with the watch on. A clearing left over from the first paste would be especially harmful here if it compared against the newer copy's counter value, because the two would match. The test expects 654321 to be readable after `settle` with the watcher still armed, and then requires a second paste to clear it.

Disarming is the other way to end a pending clearing, and `disarm()` promises to cancel both the watch and that clearing. I cover it with the same two moments. Disarmed before the paste, the key press must do nothing; disarmed during the delay, the clearing must not run. In both rows 123456 is still on the clipboard after `settle`. The call is also documented as safe with nothing armed, so the test makes it once before the first copy.

A disarm that left the watcher unable to start again would pass those checks, so the test goes on to copy 654321 and paste once more, and expects the clipboard to be emptied. That ties the two halves together: the cancellation applies to the earlier copy and does not switch the feature off for later ones.

On timing, the waits for the code to survive are as long as the existing ones, and the change in each new case follows as soon as the paste has been noted. A heavily stalled machine could in theory lose the 400 ms before `disarm()` runs, but that takes a long pause between two adjacent statements. I leave out the case where the watch window itself runs out during the delay, because the interface does not clearly state what should happen then.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,9 +27,40 @@
 // Longer than the clearing delay after a paste, with room for a loaded machine.
 constexpr int settle = int(PasteWatcher::pasteDelay.count()) + 600;
 
+// When something happens to a watched copy: before it is pasted, or after the paste was seen and
+// while the clearing is still pending.
+enum class When { beforePaste, duringDelay };
+
+// The X11 watch, which also tells the test when a paste was seen: the clearing delay starts then.
+class ObservedKeyWatch final : public PasteKeyWatch {
+public:
+    bool start(std::function<void()> onPaste) override
+    {
+        return m_keyWatch.start([this, report = std::move(onPaste)] {
+            m_seen = true;
+            // Reporting may stop the watch and so destroy this callback with what it captured.
+            const auto reportCopy = report;
+            reportCopy();
+        });
+    }
+    void stop() override { m_keyWatch.stop(); }
+
+    /// Presses the paste shortcut; true once the watch has seen it, so the delay has just begun.
+    [[nodiscard]] bool paste()
+    {
+        m_seen = false;
+        return keyboard::xdotool({u"key"_s, u"ctrl+v"_s}) && QTest::qWaitFor([this] { return m_seen; }, 5000);
+    }
+
+private:
+    Xi2KeyWatch m_keyWatch;
+    bool m_seen = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Between)
+Q_DECLARE_METATYPE(When)
 
 class TestPasteWatcher : public QObject {
     Q_OBJECT
@@ -102,29 +135,42 @@
         QTRY_COMPARE(xclip::read(), std::nullopt);
     }
 
-    // What the clipboard holds when the paste comes decides: another client's copy, text copied
-    // elsewhere in the application, or a newer copy that is not watched stays; the watch still ends.
+    // Only the watched copy is cleared: another client's copy, text copied elsewhere in the
+    // application, or a newer copy that is not watched stays, whether it came before the paste or
+    // during the delay after it; the watch still ends.
     void pasteOfSomethingElse_data()
     {
         QTest::addColumn<Between>("between");
+        QTest::addColumn<When>("when");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("another client copied") << Between::otherClientCopies << "other"_ba;
+        QTest::newRow("another client copied") << Between::otherClientCopies << When::beforePaste << "other"_ba;
         // The clipboard still belongs to this process then: only the change counter tells.
-        QTest::newRow("text copied elsewhere in the app") << Between::appCopiesText << "note"_ba;
-        QTest::newRow("newer copy without the watch") << Between::copyWithoutWatch << "654321"_ba;
+        QTest::newRow("text copied elsewhere in the app")
+            << Between::appCopiesText << When::beforePaste << "note"_ba;
+        QTest::newRow("newer copy without the watch")
+            << Between::copyWithoutWatch << When::beforePaste << "654321"_ba;
+        QTest::newRow("another client copied during the delay")
+            << Between::otherClientCopies << When::duringDelay << "other"_ba;
+        QTest::newRow("text copied elsewhere in the app during the delay")
+            << Between::appCopiesText << When::duringDelay << "note"_ba;
+        QTest::newRow("newer copy without the watch during the delay")
+            << Between::copyWithoutWatch << When::duringDelay << "654321"_ba;
     }
     void pasteOfSomethingElse()
     {
         QFETCH(Between, between);
+        QFETCH(When, when);
         QFETCH(QByteArray, expected);
         QtClipboard clipboard;
-        Xi2KeyWatch keyWatch;
+        ObservedKeyWatch keyWatch;
         PasteWatcher watcher(clipboard, keyWatch);
         CopyController copier(clipboard, &watcher);
         std::optional<xclip::OtherClient> other;
         if (between == Between::otherClientCopies)
             other.emplace();
         copier.copy(u"123456"_s, 0ms, true);
+        if (when == When::duringDelay)
+            QVERIFY(keyWatch.paste());
         switch (between) {
         case Between::otherClientCopies:
             QVERIFY(other->copy("other", clipboard));
@@ -137,10 +183,65 @@
             break;
         }
 
-        QVERIFY(keyboard::xdotool({u"key"_s, u"ctrl+v"_s}));
+        // Not keyWatch.paste(): the watch may have ended with the change.
+        if (when == When::beforePaste)
+            QVERIFY(keyboard::xdotool({u"key"_s, u"ctrl+v"_s}));
         QTest::qWait(settle);
         QVERIFY(!watcher.isArmed());
         QCOMPARE(xclip::read(), std::optional<QByteArray>(expected));
+    }
+
+    // A watched copy made during the delay after a paste is not cleared by that paste: it has a
+    // watch of its own, and the next paste clears it.
+    void newerWatchedCopyDuringTheDelay()
+    {
+        QtClipboard clipboard;
+        ObservedKeyWatch keyWatch;
+        PasteWatcher watcher(clipboard, keyWatch);
+        CopyController copier(clipboard, &watcher);
+        copier.copy(u"123456"_s, 0ms, true);
+        QVERIFY(keyWatch.paste());
+        copier.copy(u"654321"_s, 0ms, true);
+
+        QTest::qWait(settle);
+        QCOMPARE(xclip::read(), std::optional<QByteArray>("654321"));
+        QVERIFY(watcher.isArmed());
+        QVERIFY(keyWatch.paste());
+        QTRY_COMPARE(xclip::read(), std::nullopt);
+        QVERIFY(!watcher.isArmed());
+    }
+
+    // Disarming ends the watch and a clearing that is already pending, so the code stays; a later
+    // copy is watched again.
+    void disarm_data()
+    {
+        QTest::addColumn<When>("when");
+        QTest::newRow("before the paste") << When::beforePaste;
+        QTest::newRow("during the delay") << When::duringDelay;
+    }
+    void disarm()
+    {
+        QFETCH(When, when);
+        QtClipboard clipboard;
+        ObservedKeyWatch keyWatch;
+        PasteWatcher watcher(clipboard, keyWatch);
+        CopyController copier(clipboard, &watcher);
+        watcher.disarm(); // nothing is armed yet
+        copier.copy(u"123456"_s, 0ms, true);
+        QVERIFY(watcher.isArmed());
+        if (when == When::duringDelay)
+            QVERIFY(keyWatch.paste());
+        watcher.disarm();
+        QVERIFY(!watcher.isArmed());
+        if (when == When::beforePaste)
+            QVERIFY(keyboard::xdotool({u"key"_s, u"ctrl+v"_s}));
+        QTest::qWait(settle);
+        QCOMPARE(xclip::read(), code);
+
+        copier.copy(u"654321"_s, 0ms, true);
+        QVERIFY(watcher.isArmed());
+        QVERIFY(keyWatch.paste());
+        QTRY_COMPARE(xclip::read(), std::nullopt);
     }
 
     // The watch lasts the clearing delay, at least 15 s, and a minute when there is no timed
